The fake printer can answer a request with a reply that does not belong to it. When two requests arrive at nearly the same moment on different connections, the first in requests() may get the second reply of a scripted sequence, and the other one the first. A test that waits for a request and then scripts a new reply, or sets a new default, may also see that new reply go to the request it waited for. Replies should follow the recorded order, and a recorded request should be answered as scripted when it was recorded, so that tests do not fail by chance.

At present handle() takes mutex_ to append the request to requests_, releases it, calls recorded_.notify_all(), and only then calls reply_for(), which takes mutex_ a second time to find the script. Each of the two critical sections is correct by itself, so there is no data race in the language sense. The trouble is the gap between them, because other threads can change scripts_, default_reply_ or a script's next counter there.

The first consequence concerns sequences. Suppose a test scripts GET on /status with two replies, r1 and r2, and requests A and B arrive on two connections. A is recorded, then B is recorded, and then B's thread happens to reach reply_for() first. B finds script.next at 0 and gets r1, and A finds it at 1 and gets r2. requests() lists A before B, yet A received the second reply. The documented promise is that the first request gets r1 and the next one r2, so the recorded order and the replies contradict each other.

The second consequence concerns a test that reacts to a request. The notification goes out before the script has been looked up, so wait_for_requests(1, ...) can return true while the connection's thread is still on its way to reply_for(). If the test then calls on() for the same method and path, or set_default_reply(), the waiting request may be answered from the new state. With a fresh two-reply sequence it would even use up the first of them, and the request the test meant it for would get the second.

The cause is the same in both cases: recording a request and choosing its answer are two steps where they need to be one. I therefore move the append into reply_for(), under the lock that already protects the lookup. With A and B as above, whichever request enters the critical section first is both first in requests_ and the one that takes index 0. The other is second in the list and takes index 1. In the second case the request has its reply, or its copy of the compute function, before any waiter can see it in requests_.

The simplest variant would keep the early returns in reply_for() and call notify_all() while mutex_ is held. That is correct, but the woken waiter would at once block on the mutex while a reply, possibly with a large body, is being copied. I prefer to notify after the block. The present early returns for the default reply and for a scripted reply leave from inside the block, so they have to become assignments to a local Reply. The notification then stands in one place that every path passes.

Another option is to have handle() hold the lock and call reply_for() with it held. That does not work here, because reply_for() also runs the compute function, and that must stay outside the lock: a script may call requests(), which would then deadlock on a mutex that is not recursive. Splitting reply_for() into two member functions would need new declarations in the class, and the behaviour does not call for that.

The lookup itself becomes a small function template in an unnamed namespace. It tries the exact method and path, then "*" with the exact path, then the exact method with "*", which is the present order of the three find() calls. It returns a pointer to the script, or nullptr when none matches. It is a template because Script is a private type of FakePrinter, and deducing the map type avoids naming it from outside the class.

The choice among the outcomes keeps its meaning. No match, or a script with neither a compute function nor any replies, yields default_reply_. A compute function is copied and called later. Otherwise the index is the smaller of next and the last position, so with two replies the third request still gets the second one. The local Reply starts out default-constructed, but it is overwritten on every path that returns it.

The order around a compute function matters too. The notification has to come before compute(request), because a script may deliberately block until the test thread has seen the request and released it. Notifying after the call would turn such a test into a time-out. The new order is record and choose, unlock, notify, compute, so a script also still finds its own request in requests().

For callers nothing changes in the interface. Tests wait for a count of requests with a limit of 5000 ms, and others set a default reply that is slow or never answers. Waiting does not depend on the reply being played, since the notification precedes play_reply(). The comment at the top of the file describes recording and lookup as successive steps, so it needs new wording. I also include <algorithm> for std::min and <utility> for std::pair directly, since the reworked code relies on both.

A test should pin down both effects. One can send many concurrent requests, each with its own identifying header, against a sequence of distinct replies, and check that the request at position i in requests() received reply i. Another can repeatedly wait for a request, script a new reply for the same path at once, and check that the waiting client still gets the old one. Both depend on thread timing under the present code, so they need repetition to have a good chance of exposing the fault. With the new code they hold under any scheduling.

@@ -1,11 +1,35 @@
-// FakePrinter: records each request, then looks up its script by method and
-// path and plays the reply; all shared state sits behind one mutex, which is
-// never held while a reply is played.
+// FakePrinter: records each request and settles its script by method and path
+// in one step, so that replies follow the order of requests(), then plays the
+// reply; all shared state sits behind one mutex, which is never held while a
+// reply is played.
 #include "fake_printer.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vandrel::testing {
+
+namespace {
+
+// The script in `scripts` that answers `request`, or nullptr when none does:
+// an exact path wins over "*", and on an exact path an exact method over "*".
+template <typename Scripts>
+typename Scripts::mapped_type* find_script(Scripts& scripts,
+                                           const HttpRequest& request) {
+  const std::pair<std::string, std::string> keys[] = {
+      {request.method, request.path},
+      {"*", request.path},
+      {request.method, "*"},
+  };
+  for (const auto& key : keys) {
+    const auto found = scripts.find(key);
+    if (found != scripts.end()) return &found->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FakePrinter::FakePrinter(HttpServerOptions options)
     : default_reply_(Reply::text(404, "not found\n")) {
@@ -60,33 +84,35 @@
 }
 
 void FakePrinter::handle(const HttpRequest& request, ReplyWriter& writer) {
+  // reply_for() also records the request.
+  play_reply(reply_for(request), request, writer);
+}
+
+// Records `request` and picks its reply or script under one lock: otherwise a
+// concurrent request could take its turn, or a test that saw it recorded could
+// replace its script before the lookup.
+Reply FakePrinter::reply_for(const HttpRequest& request) {
+  Reply reply;
+  ReplyScript compute;
   {
     const std::lock_guard lock(mutex_);
     requests_.push_back(request);
+    auto* const script = find_script(scripts_, request);
+    if (script == nullptr || (!script->compute && script->replies.empty())) {
+      reply = default_reply_;
+    } else if (script->compute) {
+      compute = script->compute;
+    } else {
+      const std::size_t last = script->replies.size() - 1;
+      reply = script->replies[std::min(script->next, last)];
+      ++script->next;
+    }
   }
+  // Before the script runs, which may itself wait for the test to go on.
   recorded_.notify_all();
-  play_reply(reply_for(request), request, writer);
-}
-
-Reply FakePrinter::reply_for(const HttpRequest& request) {
-  ReplyScript compute;
-  {
-    const std::lock_guard lock(mutex_);
-    auto found = scripts_.find({request.method, request.path});
-    if (found == scripts_.end()) found = scripts_.find({"*", request.path});
-    if (found == scripts_.end()) found = scripts_.find({request.method, "*"});
-    if (found == scripts_.end()) return default_reply_;
-    Script& script = found->second;
-    if (!script.compute) {
-      if (script.replies.empty()) return default_reply_;
-      const std::size_t turn = std::min(script.next, script.replies.size() - 1);
-      ++script.next;
-      return script.replies[turn];
-    }
-    compute = script.compute;
-  }
   // The script runs outside the lock, so that it may look at requests().
-  return compute(request);
+  if (compute) return compute(request);
+  return reply;
 }
 
 std::vector<std::string> header_lines(const HttpRequest& request) {
